The udev code pairs each libudev reference with its release by hand. The pairing only holds while nothing throws. If an allocation fails while a port is being enriched, the device and the context stay referenced. If it fails while the watch is being created, the context and the monitor with its socket are lost. Every libudev reference taken here should be released on every way out, including exceptions, and a watch should not be copyable into a double release. Discovery results, the watch's behaviour and the null answer on failure must stay as they are.

The present code holds three kinds of libudev object: a context from udev_new, a monitor from udev_monitor_new_from_netlink, and devices that come either from a lookup by name or from the monitor. Each arrives as a raw pointer carrying one reference, and each is given back by an explicit unref call written somewhere below. On the ordinary paths those calls balance. My concern is the paths that the explicit calls do not cover.

EnrichFromUdev is the clearest case. It creates the context, looks up a device for each port, calls Enrich, and then unrefs the device. After the loop it unrefs the context. Enrich fills members of SerialPortInfo, which are std::string, so it probably allocates, and an allocation can throw std::bad_alloc. When that happens, control leaves the function between the lookup and both unref calls, and neither reference is ever dropped.

OpenUdevWatch has the same gap in a different position. Its failure branch carefully unrefs the monitor, if there is one, and then the context. The success path, however, passes two raw pointers to std::make_unique<MonitorWatch>. If the allocation of the watch throws, no MonitorWatch exists yet, so no destructor runs. The context and the monitor are both lost, and the monitor takes its netlink socket with it.

There is also a quieter hazard in MonitorWatch itself. It has a destructor that unrefs two raw pointers, but it does not forbid copying. A copy would hold the same pointers and release them a second time. The factory only returns a std::unique_ptr<UdevWatch>, so I do not expect anyone to copy a watch today. Still, the class should express that it is the sole owner of what it releases.

The cause is the same in all of these places: ownership exists in comments and in the position of unref calls, not in the types. I therefore want to give each reference an owner whose destructor releases it. The standard tool is std::unique_ptr with a custom deleter. A single deleter, UdevUnref, with one overload per libudev type is enough, and three aliases, UdevHandle, MonitorHandle and DeviceHandle, keep the declarations short. The libudev structs are opaque in the public header, which is no obstacle, because a custom deleter never needs the complete type.

I considered a try block around the loop in EnrichFromUdev and another around the make_unique call. That would close the two gaps, but it would add yet more hand-written unref calls, and the next early return would have to remember them again. std::shared_ptr is also possible, but nothing here shares a reference: each has one holder at a time, and ownership moves once, from OpenUdevWatch into the watch. unique_ptr says exactly that, and it makes MonitorWatch non-copyable without a further declaration.

Release order needs attention, because the monitor is made from the context and the present destructor unrefs the monitor first. Members are destroyed in reverse order of declaration, so udev_ has to stay declared before monitor_. Once the class has no destructor body, that order is no longer written out anywhere, and someone could swap the two members without noticing what they changed. I put a comment on the members for that reason. The locals in OpenUdevWatch follow the same rule: m is declared after u, so it is released before it.

The failure branch of OpenUdevWatch becomes a plain return. Today it checks m against null before unreffing, because udev_monitor_new_from_netlink may itself be what failed. unique_ptr does not call its deleter for a null pointer, so that check has no further purpose. The condition keeps its three parts in the same order, which means the filter is still added before receiving is enabled, and a null monitor still stops evaluation before either call.

Drain also takes a reference for every event and drops it in the loop body. Nothing between those two steps can throw, so it does not leak today, but leaving it as the one place with a bare unref would make the rule harder to state. Declaring the handle in the while condition fits well: a variable declared there is destroyed at the end of each pass, so each event is released before the next one is received. The loop still ends at the first null device, and the events are still discarded unread.

Take two ports, ttyUSB0 and ttyS0, and suppose an allocation throws while Enrich works on ttyUSB0. Under the present lines the exception passes both unref calls, so one device reference and one context reference remain for the life of the process. Under the new lines, unwinding destroys the device handle first and then the context handle, and nothing remains. ttyS0 is not looked up in either case, and the exception reaches the caller exactly as before. If ttyS0 is simply unknown to udev, the lookup gives null and the loop continues, also as before.

Now suppose udev_monitor_enable_receiving returns -1. Today the branch unrefs the monitor, unrefs the context and returns nullptr. With the handles, the return destroys m and then u, so the calls come in the same order and the answer is the same. On success, both handles are moved into the watch. If make_unique throws while allocating, the move into the constructor's parameters has not happened yet, so the locals still own both references and release them.

Callers need no change. The signatures of EnrichFromUdev and OpenUdevWatch stay, Fd still returns the monitor's descriptor, and the monitor thread still receives either a watch to drain when its descriptor is readable or null. That thread also rescans periodically, so EnrichFromUdev probably runs many times in a long-lived process, which is why a lost reference there is worth preventing. Of the new includes, memory is for unique_ptr and utility is for std::move.

A test should pin down the balance of references more than any visible result. The most direct way is to link against small stand-ins for the libudev functions that count references taken and dropped. The cases are a null device, a failing filter, a failing enable, a destroyed watch and several pending events in Drain. Each should end with the counts equal, and the monitor should be released before the context. On a machine with udevd running, opening and destroying a watch should also leave the number of open descriptors as it was.

@@ -3,12 +3,28 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/discovery/port_discovery_internal.h"
 
 namespace veltra::platform {
 namespace {
+
+// Drops the one reference a handle owns. Every libudev object in this file is held by one of the
+// handles below from the call that returns it, so an early return or an exception releases it too.
+struct UdevUnref {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Null when libudev returned null; the deleter is not called then. Functions that only read an
+// object take the raw pointer and own nothing.
+using UdevHandle = std::unique_ptr<udev, UdevUnref>;
+using MonitorHandle = std::unique_ptr<udev_monitor, UdevUnref>;
+using DeviceHandle = std::unique_ptr<udev_device, UdevUnref>;
 
 // Returns an empty string for a property udev does not have, so the result can go straight to
 // FillIfEmpty and an absent property leaves the field as it was.
@@ -58,26 +74,27 @@
   FillIfEmpty(port.alias, AliasFromLinks(Property(device, "DEVLINKS")));
 }
 
-// Owns one reference to the udev context and one to the monitor, both dropped in the destructor,
-// the monitor first since it was made from the context.
+// Owns one reference to the udev context and one to the monitor, both dropped by their handles
+// when the watch is destroyed. The handles also make the watch impossible to copy, so neither
+// reference can be dropped twice.
 class MonitorWatch final : public UdevWatch {
  public:
-  MonitorWatch(udev* u, udev_monitor* m) : udev_(u), monitor_(m) {}
-  ~MonitorWatch() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
+  MonitorWatch(UdevHandle u, MonitorHandle m) : udev_(std::move(u)), monitor_(std::move(m)) {}
   // The monitor's netlink socket; a caller polls it and calls Drain once it is readable.
-  int Fd() const override { return udev_monitor_get_fd(monitor_); }
+  int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
   // Discards every pending event unread: the caller learns only that something in the tty
   // subsystem changed, and must rescan itself.
   void Drain() override {
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+    while (DeviceHandle device{udev_monitor_receive_device(monitor_.get())}) {
+      // The handle drops the event at the end of each pass, before the next one is received.
+    }
   }
 
  private:
-  udev* udev_;
-  udev_monitor* monitor_;
+  // Members are destroyed in reverse order: the monitor was made from the context and must be
+  // released first, so it stays declared after it.
+  UdevHandle udev_;
+  MonitorHandle monitor_;
 };
 
 }  // namespace
@@ -85,35 +102,34 @@
 // Each port is looked up by its kernel name in the tty subsystem; a port udev does not know keeps
 // what the walk found, and if no udev context can be made nothing changes.
 void EnrichFromUdev(std::vector<SerialPortInfo>& ports) {
-  udev* u = udev_new();
+  const UdevHandle u(udev_new());
   if (u == nullptr) return;
   for (SerialPortInfo& port : ports) {
-    udev_device* device = udev_device_new_from_subsystem_sysname(u, "tty", port.kernelName.c_str());
+    const DeviceHandle device(
+        udev_device_new_from_subsystem_sysname(u.get(), "tty", port.kernelName.c_str()));
     if (device == nullptr) continue;
-    Enrich(device, port);
-    udev_device_unref(device);
+    Enrich(device.get(), port);
   }
-  udev_unref(u);
 }
 
 std::unique_ptr<UdevWatch> OpenUdevWatch() {
   // Without a running udevd no event ever comes (a container, a minimal system).
   if (access("/run/udev/control", F_OK) != 0) return nullptr;
-  udev* u = udev_new();
+  UdevHandle u(udev_new());
   if (u == nullptr) return nullptr;
   // Listens to the "udev" source, events sent after udev's rules have run, and only for the tty
   // subsystem.
-  udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
-  if (m == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m) < 0) {
-    // On any failure the objects made so far are released and nullptr returned, the same answer as
-    // without udevd.
-    if (m != nullptr) udev_monitor_unref(m);
-    udev_unref(u);
+  MonitorHandle m(udev_monitor_new_from_netlink(u.get(), "udev"));
+  if (m == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(m.get(), "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(m.get()) < 0) {
+    // On any failure the handles release what was made so far, the monitor before the context, and
+    // the answer is the same as without udevd.
     return nullptr;
   }
-  // Ownership of both references passes to the watch.
-  return std::make_unique<MonitorWatch>(u, m);
+  // Ownership of both references passes to the watch; if it cannot be allocated, the handles here
+  // still hold them and release them.
+  return std::make_unique<MonitorWatch>(std::move(u), std::move(m));
 }
 
 }  // namespace veltra::platform
